When a progress listener stops a save by raising, SaveToFile has already emptied the existing file, so cancelling destroys the document on disk. SaveToString likewise leaves a fragment in the caller's string, and a path that held nothing keeps a partial file.

Cancelling this way should leave an existing file's content and the string's text as they were. A file that SaveToFile made where nothing stood should be gone after a cancelled or failed save. It is fine if a listened save fills an existing file only after the last progress call, with write errors coming then too. SaveToStream stays as it is.

The only way a listener can stop a save is to raise from OnSaveProgress. That is a reasonable thing for a program with a cancel button to do, but the targets are not prepared for it. In SaveToFile the existing file is opened with OpenWrite and cut with SetSize(0) before SaveToStream starts. By the time the listener hears anything, the old content is already gone.

Take an existing file of 5 bytes and a listener that raises on its first call, before any piece is written. Under the present lines the file is truncated first, so the user is left with 0 bytes. With the new lines the text is built in memory, the exception leaves SaveToFile before SetSize(0) is reached, and the file still has its 5 bytes.

SaveToString has the milder form of the same problem. It appends straight into the caller's string, so a string holding "log:" that has received 30 bytes of markup when the listener raises ends up 34 characters long, with a broken piece of XML at its end. I want it back at 4 characters. A small guard that remembers the size on entry and cuts the string back unless it is told to keep the result does this. It is declared before the TSaveScope, so it acts after the scope and its sink have been destroyed, when nothing else is working in the string.

For the existing file I build the whole text with SaveToString and write it in one go. Writing a second file beside the target and renaming it would also protect the old content, but the existing comment says why that is wrong here: rewriting in place keeps the file's links, owner and permissions. I still open the file before building the text, so a file that may not be written fails straight away, before the listener has heard anything, as it does today.

I only take this route when OnSaveProgress is set. Holding the complete text costs memory in proportion to the document, and without a listener there is nobody to cancel. An unwatched save therefore keeps streaming through SaveToStream with its present memory use. The remaining ways for such a save to fail midway, such as running out of memory, keep their present effect on an existing file.

Two consequences are visible to a listener. The existing file keeps its old content until the last progress call has been heard, where today it is already truncated at the first one. A write error also comes after all the progress calls instead of possibly between them. Once the text is complete and the truncation has happened, a failing write can still lose the old content. Preventing that would need the second file I have just ruled out, and it is a different matter from cancelling.

A path with nothing at it needs the opposite treatment: the file that Create makes should disappear when the save does not finish. The guard for this is declared before the TFileStream, so the stream's destructor closes the file first and the removal follows, which matters on systems that refuse to delete an open file. It is armed only after the stream has opened successfully and disarmed only after Close returns. A failed open therefore removes nothing, while a full disk reported by Close does lead to removal.

Deciding what counts as new needs care, because inPlace being false does not mean that the path is empty. IsExistingFile is also false for devices, pipes and folders, and deleting a device node because a write to it failed would be terrible. The program's tests save to /dev/full, so this is a practical concern. I ask KindAt without following links and arm the guard only for Missing. A link that leads nowhere is reported as a link, so it is left alone too; removing by that path would delete the link and not the file it points to.

SaveToStream is different, because a TStream has no operation for making its content shorter. A caller who passes a stream also owns it and can discard it. I leave the behaviour alone and state in its comment that a stopped save leaves the pieces written so far, so nobody assumes the promise extends there. The exception itself passes through unchanged in all these cases, because I use guards and not a catch that would have to rethrow.

Tests should use a listener that raises on its first call and one that raises on a later call. For each, an existing file should keep its exact bytes, a string with a prefix should equal that prefix, and a path that was empty should be empty again. A listened save that completes should write the same bytes to an existing file as SaveToString gives, including when the old file was longer than the new text. A failing save to /dev/full should still raise its write error and leave the device in place.

@@ -3,6 +3,8 @@
 
 #include "platform/FileSystem.h"
 #include "platform/FreshMemory.h"
+
+#include <cstdio>
 
 namespace tagcarry {
 
@@ -10,6 +12,43 @@
 
 // Top-level nodes (the prolog and the root) start their lines without indentation.
 const std::string NoIndent;
+
+// Cuts Text back to the size it had, unless the save that appends to it came to its end.
+class TTextRestore {
+public:
+  explicit TTextRestore(std::string& AText) : Text(AText), Size(AText.size()) {}
+  TTextRestore(const TTextRestore&) = delete;
+  TTextRestore& operator=(const TTextRestore&) = delete;
+  ~TTextRestore() {
+    if (!Kept)
+      Text.resize(Size);
+  }
+  void Keep() { Kept = true; }
+
+private:
+  std::string& Text;
+  const std::size_t Size;
+  bool Kept = false;
+};
+
+// Removes the file at Path while armed. Declared before the file's stream, it acts once
+// that stream has closed the file.
+class TNewFileRemoval {
+public:
+  explicit TNewFileRemoval(const std::string& APath) : Path(APath) {}
+  TNewFileRemoval(const TNewFileRemoval&) = delete;
+  TNewFileRemoval& operator=(const TNewFileRemoval&) = delete;
+  ~TNewFileRemoval() {
+    if (Armed)
+      std::remove(Path.c_str());
+  }
+  void Arm() { Armed = true; }
+  void Disarm() { Armed = false; }
+
+private:
+  const std::string Path;
+  bool Armed = false;
+};
 
 // The whole document through Sink: what WriteMark writes first, the prolog, the root.
 template <class TWriteMark>
@@ -48,6 +87,8 @@
   // Whoever hears of progress sees every node's bytes in the stream when it hears;
   // otherwise nobody watches the stream between nodes, and the output goes to it in big
   // writes. A save writes what was loaded, give or take its line breaks and indentation.
+  // A listener that stops the save by raising leaves the pieces written so far in the
+  // stream: a stream has no way to take them back.
   const bool watched = static_cast<bool>(OnSaveProgress);
   if (!watched)
     Stream.ExpectWrite(FLoadedSize + FLoadedSize / 8);
@@ -59,6 +100,8 @@
 }
 
 void TXmlDocument::SaveToString(std::string& Text) {
+  // A save that does not come to its end leaves Text as it was.
+  TTextRestore restore(Text);
   Text.reserve(Text.size() + static_cast<std::size_t>(FLoadedSize + FLoadedSize / 8));
   // The room is about to be filled: its pages are made present at once, not one fault each.
   char* room = Text.data() + Text.size();
@@ -70,6 +113,7 @@
   TSaveScope save(Text, OnSaveProgress ? TSaveSink::PieceByPiece : TSaveSink::Gathered);
   TSaveSink& sink = save.Sink();
   SaveWhole(*this, sink, [&] { WriteByteOrderMark(sink); });
+  restore.Keep();
 }
 
 void TXmlDocument::WriteByteOrderMark(TStream& Stream) const {
@@ -81,13 +125,28 @@
   // An existing file is truncated and rewritten in place, so it keeps its identity
   // (links, owner, permissions); anything else is created.
   const bool inPlace = IsExistingFile(AFileName);
+  // Only a file made where nothing stood is removed again: never a device, a pipe or a link.
+  const bool isNew = !inPlace && KindAt(AFileName, false) == TFileKind::Missing;
+  TNewFileRemoval removal(AFileName);
   TFileStream file(AFileName, inPlace ? TFileMode::OpenWrite : TFileMode::Create);
-  if (inPlace)
+  if (isNew)
+    removal.Arm();
+  if (inPlace && OnSaveProgress) {
+    // The listener may stop the save by raising: the old content goes only once the whole
+    // text is there to replace it.
+    std::string text;
+    SaveToString(text);
     file.SetSize(0);
-  SaveToStream(file);
+    file.Write(text.data(), static_cast<std::int64_t>(text.size()));
+  } else {
+    if (inPlace)
+      file.SetSize(0);
+    SaveToStream(file);
+  }
   // Close reports what the buffered writes could not deliver; on a failure above, the
   // stream's destructor closes the file instead.
   file.Close();
+  removal.Disarm();
 }
 
 } // namespace tagcarry
